When a check on a uniformly filled image fails, the test output says only that the result was false. It should name a differing pixel with its actual and expected values where one can be found. A null image currently passes and should fail with its reason.

all_pixels_are builds an image of the same size and format, fills it with one value and returns the result of the comparison as a bool. A bool carries no detail, so a failed EXPECT_TRUE can only report false where true was expected. Wrong channel order, shifted rows and a paint that never arrived would all look the same. There is also a gap: a null image has an empty size and an invalid format, so expected is null as well, and QImage treats two null images as equal. The helper then returns true although there are no pixels at all.

I want the helper to return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message. The calling checks can therefore stay as they are. Comparing pixels one by one in place of the QImage comparison would be weaker, since pixel() converts to unpremultiplied ARGB and could hide a difference in the stored values. So the whole-image comparison still decides the result, and the pixel search runs only after it has failed, to explain the failure.

Take a 320x200 image expected to hold 0xff00ff00, where the pixel at x 3, y 1 is 0xff000000 and the rest are right. Today the helper returns false and nothing more. With the new code the failure reads "pixel 3,1 is 0xff000000 instead of 0xff00ff00". For a default-constructed QImage the helper returns true today, and afterwards it fails with "the image is null".

The search goes row by row and stops at the first difference, which is enough to tell a wrong colour from a misplaced row. If the stored values differ but pixel() gives equal colours everywhere, the search finds nothing, so a final message still reports the failure with the fill value. The null check makes the helper stricter, but a device that has painted probably never hands over a null layer, so the existing tests should keep passing. Formatting the values in hexadecimal uses QString, which I include directly instead of relying on QImage to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,27 @@
 
 // QImage equality compares size, format and every pixel, so the expected image is built with the
 // same size and format and filled with one value.
-bool all_pixels_are(const QImage &image, QRgb pixel) {
+testing::AssertionResult all_pixels_are(const QImage &image, QRgb pixel) {
+    // Two null images are equal, so a missing image would pass the comparison below.
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image is null";
+    }
     QImage expected(image.size(), image.format());
     expected.fill(pixel);
-    return image == expected;
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb value) { return "0x" + QString::number(value, 16).toStdString(); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hex(image.pixel(x, y))
+                       << " instead of " << hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the image differs from one filled with " << hex(pixel);
 }
 
 TEST_P(DeviceIn, ShowsWhatTheProgramPaints) {
